The number tests check values below zero far more lightly than values above it. A fault that shows only with a minus sign, such as a misplaced group point or a wrong lower limit, could pass unnoticed. Please extend the tests for reading numbers and for writing amounts and integers with more negative input: rounding of halves, zeros after the point, the lower 32-bit and 16-bit limits, digit grouping, and amounts close to zero. Malformed signed text, including a plus sign after the point, should be covered too. The library itself must not change.

The tables already hold some negative input, but in the rows I am extending it is mostly one value per idea. The reading table has "-3.5", "-0.25" and "-2147483648.5", and the amount table has "-0,001" and "-2,675". A sign is a classic source of faults in this sort of code, because it shifts string positions, turns rounding around and moves the limit by one. I therefore want the negative side pinned as deliberately as the positive side.

For myCDbl the interesting point is how the sign combines with the fraction. The result is documented as whole part plus fraction over a power of ten, with a minus applying to the whole number. For "-3.05" the expected double is -3.05, whereas simply adding the fraction to -3 would give -2.95. The existing "-3.5" would catch that simple mistake, but it has no zeros after the point, so "-3.05", "-3.005" and "-0.05" check the sign and the zeros together. Without a point, "-13,5" must give -14 and "-12,5" must give -12, which separates rounding to even from rounding towards or away from zero.

The failure table has "2147483648" and "2147483648.5" for the upper limit, but the rows there have no counterpart below the lower one. The lower limit is -2147483648, so "-2147483649" is the first whole number that must fail with 6, while "-2147483648" itself has to be read. I also add "2147483647,5", because 2147483647 is odd and the half therefore rounds up to 2147483648, which no longer fits. The sign after the point is tested with "3.-5" only. The header refuses any signed fraction, and since "+3.5" is a valid input, "3.+5" is the form that a lenient reader could let through.

For amounts, the weak spot is grouping. If the sign were counted as a character of the number, "-123456" could come out as "-.123.456,00", because its six digits fill two groups exactly. The only negative amount with a group point in the table is "-1234,5", whose first group is not full, so I add "-999", "-123456" and "-1234567,891", plus the positive "123456" for comparison. Near zero, "-0,001" already gives "0,00". I add "-0,004" and "-0,005" because they lie on either side of the switch: the first gives "0,00" and the second gives "-0,01", since halves move away from zero.

The integer limits are not mirror images, and that deserves an explicit pair of cases. The table expects "32767,5" back unchanged, because it rounds to 32768. The input "-32768,5" rounds to the even neighbour -32768, which fits 16 bits, so the expected text is "-32768". Today the nearby rows have only "-32768" and "-32769" at that end, so a range check made before rounding would not be caught there. With the new row, such a check would return "-32768,5" and the test would fail. The input "-32768,6" rounds to -32769 and must come back as it was.

Besides the literal rows, I want one test that states the general rule: away from zero and the limits, the result for a negative value is the positive result with a minus in front. For example, "2.500,75" gives "2.500,75" as "dbl" and "2501" as "int", so the signed input must give "-2.500,75" and "-2501". Running the same inputs through both kinds is cheap and covers combinations that I would not list by hand.

That rule cannot replace the literal rows, because it compares two results of the same function and would accept an error that both signs share. It also does not hold everywhere. An integer such as "-0,5" rounds to "0" without a sign, and "-32768,5" converts although "32768,5" does not. I keep those inputs out of the shared list and pin them in the tables, and a comment on the new test says why.

I considered generating the negative rows from the existing tables, but the exceptions at zero and at the limits would need special handling inside the loops, which would hide the very cases that matter. Literal rows follow the style of the tables and show the failing input through SCOPED_TRACE. I expect only results that follow from the documented contract in numbers.h and the present checks, and I leave out negative halves such as "-1,005", where the outcome probably depends on how the nearest double is handled.

@@ -38,6 +38,11 @@
       {"-3.5", -3.5},    {"-0.25", -0.25}, {"0.1", 0.1},      {"+3.5", 3.5},
       {"3.0", 3},        {"0.000001", 0.000001},              {"1.999999999", 1.999999999},
       {"-2147483648.5", -2147483648.5},    {"12345.6789", 12345.6789},
+      // Below zero a half still goes to the even neighbour, and zeros after the point still count.
+      // The lower limit is itself a 32-bit number.
+      {"-13,5", -14},    {"-12,5", -12},   {"-0,5", 0},       {"-2147483648", -2147483648},
+      {"-3.05", -3.05},  {"-3.005", -3.005},                  {"-0.05", -0.05},
+      {"-12345.6789", -12345.6789},        {"-0.000001", -0.000001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +61,12 @@
       {"", 13},    {"abc", 13},         {".5", 13},           {"3.", 13},
       {"3.x", 13}, {"3.-5", 13},        {"-.5", 13},          {"1,2,3", 13},
       {"2147483648", 6},                {"3.99999999999", 6}, {"2147483648.5", 6},
+      // 2147483647 is odd, so the half above it rounds up and out of the range.
+      {"2147483647,5", 6},              {"-2147483649", 6},   {"-2147483649.5", 6},
+      {"-3.99999999999", 6},
+      // A sign alone is no number, and a plus after the point is refused like a minus.
+      {"-", 13},   {"-abc", 13},        {"-3.", 13},          {"-3.-5", 13},
+      {"3.+5", 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -108,6 +119,12 @@
       {"-0,001", "0,00"},          {"2,675", "2,68"},          {"0,125", "0,13"},
       {"-2,675", "-2,68"},         {"999,995", "1.000,00"},    {" 3,1 ", "3,10"},
       {"123456789012", "123.456.789.012,00"},
+      // The minus sign is not counted as a digit: no point follows it when the groups are full.
+      {"-999", "-999,00"},         {"123456", "123.456,00"},   {"-123456", "-123.456,00"},
+      {"-2.500,75", "-2.500,75"},  {"-1234567,891", "-1.234.567,89"},
+      {"-1.234", "-1,23"},         {"-999,995", "-1.000,00"},  {" -3,1 ", "-3,10"},
+      // Either side of the half cent: only the amount that rounds to zero loses its sign.
+      {"-0,004", "0,00"},          {"-0,005", "-0,01"},
       // Not numbers: back unchanged.
       {"abc", "abc"},              {"", ""},                   {"1.2.3", "1.2.3"},
       {"1,2,3", "1,2,3"},          {"12a", "12a"},
@@ -132,10 +149,28 @@
       {"12,4", "12"},      {"1.234", "1234"},   {"32767", "32767"},  {"-32768", "-32768"},
       {"32767,5", "32767,5"},                   {"32768", "32768"},  {"-32769", "-32769"},
       {"40000,7", "40000,7"},                   {"abc", "abc"},      {"", ""},
+      // The limits are no mirror images: -32768 is even, so the half below it rounds back into the
+      // range, while the half above 32767 rounds out of it.
+      {"32767,4", "32767"},                     {"-32768,5", "-32768"},
+      {"-32768,6", "-32768,6"},                 {"-40000,7", "-40000,7"},
+      // An integer that rounds to zero has no sign.
+      {"-13,5", "-14"},    {"-1,5", "-2"},      {"-0,5", "0"},       {"-1.234", "-1234"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Format_Number(c.in, "int"), c.expected);
+  }
+}
+
+TEST(FormatFormatNumber, WritesANegativeValueAsThePositiveOneWithAMinus) {
+  // Neither rounding favours a direction, so the sign only goes in front. Values that round to zero
+  // and those at the 16-bit limits are exceptions; the tables above hold them.
+  for (const char* tipo : {"dbl", "int"}) {
+    for (const char* in : {"0,6", "1", "12,5", "13,5", "999", "1000", "1.234", "12345", "2.500,75",
+                           "40000,7", "abc"}) {
+      SCOPED_TRACE(testing::Message() << tipo << " " << in);
+      EXPECT_EQ(Format_Number("-" + std::string(in), tipo), "-" + Format_Number(in, tipo));
+    }
   }
 }
 
